`CopyLimited` and `RenameColumns` post each copied row to the temporary table on its own, although `CopyUnique` already fills its copy in batch post mode. `CopyLimited` also moves the source one record past the last row it needs, which is wasted work when the next record is expensive to find.

Make both methods fill their copies in batch mode, as `CopyUnique` does, with the same rows, column names and cleanup on failure. `CopyLimited` should stop reading at the last wanted row and leave the source standing there. All three methods should share one way of filling a copy.

Three methods here build a temporary table by walking the source and copying one record at a time: `CopyLimited`, `CopyUnique` and `RenameColumns`. Each creates the table, wraps it in a `unique_ptr`, sets up a `TqxSqlRecordCopier`, pairs the fields with `CopyAllFields`, and then repeats `Insert`, `Execute` and `Post(false)` inside `RunInSnapshot`. The steps are the same, but they are written out three times, and the copies have drifted apart.

The difference that matters is batch mode. `CopyUnique` calls `BeginBatchPostMode` before its first row and `EndBatchPostMode` after its last one, with a separate failure path that passes true. `CopyLimited` and `RenameColumns` never open a batch, so every `Post` in them stands alone. The proxy keeps waiting records while batch posting and hands them to the cursor through a batch insert, so these two methods forgo a saving that their sibling already has.

This matters because both methods serve ordinary statements. A SELECT with a row limit goes through `CopyLimited`, and views and table references with a column list go through `RenameColumns`. The latter copies the whole source, so the number of separate posts grows with the size of the result.

`CopyLimited` has a second, smaller waste. Its loop calls `Next` after every copied row, including the last wanted one, and its own comment says that this result is not used. Take rows 10, 20 and 30 with `aRecordCount` 2 and `aLimitBegin` 0. Today `First` lands on 10, which is copied, `Next` lands on 20, which is copied, and `Next` then moves to 30 before the count ends the loop. If the source has a filter that few records pass, that last move probably has to search a long way for a record nobody wants.

The smallest fix would be to paste the try block from `CopyUnique` into the other two methods. I don't want that, because there would then be three copies of an open, abort and close sequence whose order matters, and this kind of repetition is how the methods came to differ. A file-local class, `TqxSqlRowwiseCopy`, can hold the table, the copier and the batch handling together. It needs no new declaration in the proxy's header.

The class takes the new table over in its constructor and keeps it in a `unique_ptr` until `Release`. The ownership rule therefore stays what it is now: if pairing the fields, filling or committing throws, the temporary table is freed as the exception leaves. The copier is declared after the table, so it is destroyed first, which is also the order of the present local variables.

`Fill` opens the batch, runs the caller's function and closes the batch with false. If that function throws, it closes the batch with true and rethrows. These are the calls `CopyUnique` makes today, in the same order. Each method calls `Fill` inside `RunInSnapshot`, so the batch is always finished before the transaction is committed or aborted. A refused record may now surface when the batch is closed and not at its own `Post`, but that is still within the snapshot, so the transaction is aborted and the caller gets the exception.

`AddRow` holds the `Insert`, `Execute`, `Post(false)` sequence. `CopyUnique` needs it separately because it decides row by row whether to keep a record. Its comparison and its use of `Iterate` stay as they are; only the three calls under `differs` and the surrounding batch code move into the class.

`AddRowsFrom` serves the two methods that copy consecutive records. It expects the source to stand on a record already and a limit of at least one. It adds the current row, lowers the remaining count, and calls `Next` only if that count is still above zero. For the example above it adds 10, has 1 left, moves to 20 and adds it, then has 0 left and stops. The copy again holds 10 and 20, but the source now stands on 20 and 30 is never read.

That final position is the one effect on the source a caller could notice. The callers that limit a result probably go on with the copy alone, so I don't expect any of them to depend on the extra move, but a quick check of what they do with the source afterwards is worthwhile. When the rows run out before the count is reached, `Next` still returns false and the loop ends as before.

Empty cases need care because `AddRowsFrom` always adds at least one row. `CopyLimited` still deals with a count of zero or less before it gets there. If `First` or the skipping moves find nothing, `found` is false and the batch is not opened, which leaves an empty table with the right columns. `RenameColumns` guards the same way by testing `First`. It has no limit of its own, so it passes the largest `int64_t`, which no real table reaches.

BLOB fields could have been a reason against batching, but `CopyUnique` already combines batch mode with a copier that receives `aCopyBlobs` and `aIsView`. `CopyLimited` passes the same two arguments on, and `RenameColumns` keeps passing false for BLOB copying. I pass these values through unchanged, so the copier works under conditions that `CopyUnique` already creates. How many waiting records the batch holds before it sends them is the proxy's matter, and I leave it alone.

One point still has to be checked. After a plain `Post` the copy's cursor may stand on the row just inserted, and after a batch it may not. Callers of `CopyUnique` already receive a table filled by batch, and a caller that reads a result normally starts with `First`, so this is probably harmless.

Tests should pin down the rows and the source position together. With rows 10, 20 and 30, a window of two from the start should give 10 and 20 and leave the source on 20, and a window of five should give all three rows. A count of zero and a start beyond the last row should each give an empty table. `RenameColumns` should be tried on an empty source and on one with several rows, comparing both names and values. For `CopyUnique`, the rows (1, null), (1, null), (1, 5) should still leave two, which shows that moving its batch code has changed nothing.

@@ -4,8 +4,12 @@
 // this table's structure, and the exchange of cursors between two proxies.
 // Every copy is filled inside a snapshot transaction of its own; a copy
 // that fails is freed before the exception goes on (nobody else holds it).
+// The copies made row by row (a window, without duplicates, renamed columns)
+// share one way of filling the new table, in batch post mode.
 #include "engine/sql/proxy/qxsqlServerTableProxy.h"
 
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -31,6 +35,63 @@
 #include "engine/sql/proxy/qxsqlServerDatabaseProxy.h"
 #include "engine/sql/proxy/qxsqlServerFieldProxy.h"
 
+namespace {
+
+// A temporary table that is filled row by row from a source table. It owns the table until
+// Release, so a copy that fails anywhere before that is freed on the way out. The rows are posted
+// in batch mode, so that they need not go to the copy's cursor one call at a time.
+class TqxSqlRowwiseCopy {
+public:
+    // Takes aTable over. The copier has no fields yet: the caller pairs them before Fill.
+    TqxSqlRowwiseCopy(TqxSqlServerTableProxy* aTable, bool aCopyBlobs, bool aIsView)
+        : fTable(aTable), fCopier(aCopyBlobs, aIsView) {}
+    TqxSqlRowwiseCopy(const TqxSqlRowwiseCopy&) = delete;
+    TqxSqlRowwiseCopy& operator=(const TqxSqlRowwiseCopy&) = delete;
+
+    TqxSqlServerTableProxy& Table() { return *fTable; }
+    TqxSqlRecordCopier& Copier() { return fCopier; }
+
+    // Runs aRows, which adds the rows, with the batch open. To be called inside the snapshot: on
+    // failure the batch ends with true before the exception reaches the transaction's abort, and
+    // on success the waiting rows are in before the commit.
+    void Fill(const std::function<void()>& aRows) {
+        fTable->BeginBatchPostMode();
+        try {
+            aRows();
+        } catch (...) {
+            fTable->EndBatchPostMode(true);
+            throw;
+        }
+        fTable->EndBatchPostMode(false);
+    }
+
+    // Copies the record the source stands on into a new row. Only while Fill runs.
+    void AddRow() {
+        fTable->Insert();
+        fCopier.Execute();
+        fTable->Post(false);
+    }
+
+    // Adds the record aSource stands on and those after it, aLimit (at least 1) at most. The
+    // count is tested before the move, so no record beyond the last wanted one is read and
+    // aSource is left standing on that one.
+    void AddRowsFrom(TqxSqlServerTableProxy& aSource, int64_t aLimit) {
+        int64_t left = aLimit;
+        do {
+            AddRow();
+        } while (--left > 0 && aSource.Next());
+    }
+
+    // Gives the filled table to the caller.
+    TqxSqlServerTableProxy* Release() { return fTable.release(); }
+
+private:
+    std::unique_ptr<TqxSqlServerTableProxy> fTable;
+    TqxSqlRecordCopier fCopier;
+};
+
+}  // namespace
+
 // Whatever aWork throws aborts the transaction and goes on unchanged to the caller. The commit
 // stands outside the try, so a failure of the commit itself is not followed by an abort.
 void TqxSqlServerTableProxy::RunInSnapshot(const std::function<void()>& aWork) {
@@ -80,12 +141,12 @@
 TqxSqlServerTableProxy* TqxSqlServerTableProxy::CopyLimited(TqxObject* aOwner, int64_t aRecordCount,
                                                             int64_t aLimitBegin, bool aCopyBlobs,
                                                             bool aIsView) {
-    // The unique_ptr frees the temporary table if anything below throws; release gives it to the
-    // caller only after the snapshot has ended.
-    std::unique_ptr<TqxSqlServerTableProxy> copy(
-        FDataBase->CreateTemporaryTableWithoutIndex(aOwner, *ExtractFieldDef()));
-    TqxSqlRecordCopier copier(aCopyBlobs, aIsView);
-    CopyAllFields(copier, *copy);
+    // The temporary table is freed if anything below throws; Release gives it to the caller only
+    // after the snapshot has ended.
+    TqxSqlRowwiseCopy copy(
+        FDataBase->CreateTemporaryTableWithoutIndex(aOwner, *ExtractFieldDef()), aCopyBlobs,
+        aIsView);
+    CopyAllFields(copy.Copier(), copy.Table());
     RunInSnapshot([&] {
         // A count of zero or less gives an empty table with the right columns, not an error.
         if (aRecordCount <= 0)
@@ -101,17 +162,13 @@
                 found = Next();
         } else
             found = First();
-        // Next is also called after the last wanted row, but its result is then not used. The loop
-        // ends when either the count is reached or the rows run out.
-        for (int64_t copied = 0; found && copied < aRecordCount;) {
-            copy->Insert();
-            copier.Execute();
-            copy->Post(false);
-            ++copied;
-            found = Next();
-        }
+        // The skipped rows are no part of the batch. When the rows ran out before the window
+        // began, the batch is not opened and the copy stays empty. Otherwise the copying ends when
+        // either the count is reached or the rows run out.
+        if (found)
+            copy.Fill([&] { copy.AddRowsFrom(*this, aRecordCount); });
     });
-    return copy.release();
+    return copy.Release();
 }
 
 TqxSqlServerTableProxy* TqxSqlServerTableProxy::CopySortedOnAllFields(TqxObject* aOwner) {
@@ -147,16 +204,15 @@
         if (const uint32_t code =
                 Sort(aContext, AllFieldsBuilder(), nullptr, aCaseSensitive, aIgnoreComposites))
             throw EqxSqlTableProxyException(code);
-    std::unique_ptr<TqxSqlServerTableProxy> copy(
-        FDataBase->CreateTemporaryTableWithoutIndex(aOwner, *ExtractFieldDef()));
-    TqxSqlRecordCopier copier(aCopyBlobs, aIsView);
-    CopyAllFields(copier, *copy);
+    TqxSqlRowwiseCopy copy(
+        FDataBase->CreateTemporaryTableWithoutIndex(aOwner, *ExtractFieldDef()), aCopyBlobs,
+        aIsView);
+    CopyAllFields(copy.Copier(), copy.Table());
     const int32_t count = FieldCount();
     RunInSnapshot([&] {
-        // Batch mode is opened and closed inside the snapshot on both paths. On failure it ends
-        // with true before the exception reaches RunInSnapshot and the transaction is aborted.
-        copy->BeginBatchPostMode();
-        try {
+        // The whole iteration runs inside the batch, as each row decides for itself whether it is
+        // added.
+        copy.Fill([&] {
             std::vector<TqxVariant> kept, current(static_cast<size_t>(count));
             Iterate(
                 [&](void*) {
@@ -178,11 +234,8 @@
                     }
                     // With case ignored, the sorted rows a, A, b leave a and b: the first row of
                     // each group is the one that stays.
-                    if (differs) {
-                        copy->Insert();
-                        copier.Execute();
-                        copy->Post(false);
-                    }
+                    if (differs)
+                        copy.AddRow();
                     // After the first row the swap leaves current as the empty vector that kept
                     // started as; the resize gives it its places back before the next row writes
                     // into them by position.
@@ -191,31 +244,26 @@
                     return true;
                 },
                 nullptr, false, true);
-        } catch (...) {
-            copy->EndBatchPostMode(true);
-            throw;
-        }
-        copy->EndBatchPostMode(false);
+        });
     });
-    return copy.release();
+    return copy.Release();
 }
 
 TqxSqlServerTableProxy* TqxSqlServerTableProxy::RenameColumns(
     const std::vector<std::u16string>& aNewNameList, bool aIsView) {
     // The copy goes to this table's own owner, as there is no owner parameter. Only the
     // definitions get the new names; values are still matched by position.
-    std::unique_ptr<TqxSqlServerTableProxy> copy(
-        FDataBase->CreateTemporaryTableWithoutIndex(FOwner, *ExtractFieldDefNamed(&aNewNameList)));
-    TqxSqlRecordCopier copier(false, aIsView);
-    CopyAllFields(copier, *copy);
+    TqxSqlRowwiseCopy copy(
+        FDataBase->CreateTemporaryTableWithoutIndex(FOwner, *ExtractFieldDefNamed(&aNewNameList)),
+        false, aIsView);
+    CopyAllFields(copy.Copier(), copy.Table());
     RunInSnapshot([&] {
-        for (bool found = First(); found; found = Next()) {
-            copy->Insert();
-            copier.Execute();
-            copy->Post(false);
-        }
+        // Every row is wanted, so the limit is one that no table reaches. A table without rows
+        // opens no batch.
+        if (First())
+            copy.Fill([&] { copy.AddRowsFrom(*this, std::numeric_limits<int64_t>::max()); });
     });
-    return copy.release();
+    return copy.Release();
 }
 
 TqxSqlServerTableProxy* TqxSqlServerTableProxy::NewOfSameClass(TqxObject* aOwner,
